The recorder's header makes several promises that these tests leave unchecked. Giving it another manager is meant to stop a running test and drop its samples. Clearing the samples is meant to leave nothing that the next run could add to. The set-up time limit is meant to cover only the time up to the response headers, and to ignore changes while a test runs. A regression in any of these would pass unnoticed and show up as wrong speeds or as downloads cut off midway. Please cover these promises with tests, using the recorder as it stands.

The recorder's header states what its calls do to a run and to the samples. `setManager()` stops a running test and clears the samples first. `setSetupTimeout()` counts from `start()` to the response headers and is ignored while running. `clearSamples()` is public, so a caller may empty the list between two runs. These are the promises I want to pin down, because each of them can break without disturbing a plain download from start to finish.

The clearest weak spot is `callsWhileRunningAreIgnored`. It calls `setUrl()`, `configure()` and `start()` on a running recorder and then waits for the end, but it leaves out `setSetupTimeout()`, which the header describes as ignored in the same situation. If the guard in that setter disappeared, this test would still pass. The request in that test already delays the download's headers by 300 ms, so the scenario needs no new server behaviour.

I therefore set the limit to 100 ms right after the ignored `configure(1, 5000)`. With the promise kept, the download runs to its end and the log holds "started" and "stopped". If the value were taken over, a 100 ms limit would most likely expire before headers that take 300 ms, and the log would hold a timeout error instead. I compare the events before the existing check on `lastSample()`, so that a failure names the wrong ending and not merely a wrong byte count.

The second gap is in the data for the time limit. The row "headers in time" downloads only 1000 bytes, which fits into one read, so the run is over soon after its headers arrive. A recorder that forgot to stop the set-up timer at the headers would probably pass that row, because the whole run ends before 1500 ms. The rows that time out do not reveal the mistake either, since they expect an error anyway.

A row with 2000000 bytes closes this gap. The reads are capped at 65536 bytes, and 2000000 / 65536 is about 30.5, so 31 reads are needed. At one read every 100 ms that is roughly 3 s, about twice the limit. A limit wrongly applied to the whole run would strike after about 15 reads, at somewhat under 1000000 bytes, and give an error. With the limit applied to the set-up alone, the row ends with "started" and "stopped". A new row is enough here, because the test function takes its expected events from the table.

For cleared samples I need a way to say that nothing is left. `missingSamples` checks an untouched recorder through separate calls: `sampleAt()` for 0 and -1, `bpsAt(3)`, `averageBpsAt(-1)` and `percentAt(0)`. It asks neither for the count nor for `lastSample()`. I put the full condition into a small function, `hasNoSamples()`, and call it in `missingSamples` as well. The separate checks there stay, since they also try an index past the end.

The function returns a bool, so a failing `QVERIFY` does not say which of its conditions was false. I considered a helper with `QCOMPARE` inside, but those macros return only from the function they stand in, and the calling test would carry on after a failure. A bool keeps the check in the test itself. The conditions are few and all speak of the same empty list, so the loss of detail is acceptable.

The test for `clearSamples()` makes two runs of 1000 bytes on one recorder and clears the samples after each. Before clearing, the last sample must show 1000 total bytes and 100 percent, so the emptiness checked next is not there by accident. The second run matters because every sample carries running totals. If a total survived the clearing, the second run would report 2000 bytes and 200 percent, although the list had looked empty in between.

Whether `start()` also drops old samples by itself is a separate question, and I do not let the test rest on it. The samples are cleared explicitly before the second run, so the expectation of 1000 bytes follows from `clearSamples()` and from the meaning of the totals in `SpeedSample`. The log is emptied at the top of each pass as well. Otherwise the "stopped" of the first run would satisfy `waitForEnd()` at once in the second.

For the manager change I use a file of 50000000 bytes at 20000 bytes per 100 ms, the same slow download as in `destroyedWhileRunning`, so the change falls in the middle of the transfer. Two samples alone are not a sufficient signal to act on, because samples can be taken before the headers arrive. The test therefore waits for "started" in the log and for two samples. After `setManager()` it expects "started" and "stopped", an idle recorder and no samples. I pass a different manager, since handing over the same one might reasonably be treated as no change.

Stopping and clearing is only half of what a caller wants from a new manager, because the next run also has to use it. `NotingManager` passes each request on to the real server and records its operation. It must have seen nothing right after the change, and exactly one HEAD and one GET after a small run without redirects. Reading the server's request list instead would not help, as it cannot tell which manager sent a request. I store the operations as ints so that `QCOMPARE` can print them without extra support for the enum.

The new manager is local to its test, while the recorder lives on until it is replaced. This is safe as long as the recorder is idle by then, which the second run's ending ensures. The added cost is mainly the roughly 3 s of the long row, and I accept that because a shorter download would not outlast the limit clearly enough. All of the expectations describe what the header already promises, so the recorder should need no change.

@@ -56,6 +56,29 @@
     QStringList events;
     // Text of the latest error. Clearing the events does not clear it.
     QString errorText;
+};
+
+// Whether the recorder is as empty as before its first run: no sample under any index, and the
+// figures derived from the last sample are 0.
+bool hasNoSamples(const UNetworkDownloadSpeedRecorder &recorder)
+{
+    return recorder.sampleCount() == 0 && !recorder.lastSample() && !recorder.sampleAt(0) && !recorder.sampleAt(-1)
+           && recorder.bpsAt(-1) == 0 && recorder.averageBpsAt(-1) == 0 && recorder.percentAt(-1) == 0;
+}
+
+// Passes every request on to the real server and notes its operation, which shows whether a run
+// went through this manager.
+class NotingManager : public QNetworkAccessManager
+{
+public:
+    QList<int> operations;
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *data) override
+    {
+        operations << int(operation);
+        return QNetworkAccessManager::createRequest(operation, request, data);
+    }
 };
 
 // Asks the real server for the head, answers the download itself.
@@ -217,6 +240,10 @@
         // would let this row pass as a normal run.
         QTest::newRow("redirects, each in time, too slow together")
             << m_server.url("/file?hops=2&delay=700&size=1000") << timedOut;
+        // 2000000 / 65536 is about 30.5, so 31 reads are needed. At 100 ms each they take about
+        // 3 s, twice the limit, which must not matter once the headers are there.
+        QTest::newRow("download outlasts the limit")
+            << m_server.url("/file?size=2000000") << QStringList{"started", "stopped"};
         QTest::newRow("headers in time") << m_server.url("/file?getdelay=300&size=1000")
                                          << QStringList{"started", "stopped"};
     }
@@ -383,8 +410,11 @@
         // If this were taken over, one byte every 5 s would need 5000 s for the 1000 bytes and the
         // wait below would run out.
         m_recorder->configure(1, 5000);
-        m_recorder->start();
-        QVERIFY(log.waitForEnd());
+        // Shorter than the 300 ms the headers take, so this would end the run with an error.
+        m_recorder->setSetupTimeout(100);
+        m_recorder->start();
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.withoutSamples(), (QStringList{"started", "stopped"}));
         QCOMPARE(m_recorder->lastSample()->totalBytes, qint64(1000));
         // The path /other appears in no other test, so a match in the shared request list could
         // come only from the calls above.
@@ -395,6 +425,7 @@
     // are 0 whether the index is past the end or -1.
     void missingSamples()
     {
+        QVERIFY(hasNoSamples(*m_recorder));
         QVERIFY(!m_recorder->sampleAt(0));
         QVERIFY(!m_recorder->sampleAt(-1));
         QCOMPARE(m_recorder->bpsAt(3), qint64(0));
@@ -402,6 +433,25 @@
         QCOMPARE(m_recorder->percentAt(0), qint64(0));
     }
 
+    // Each sample carries running totals. A total that outlived the clearing would give the second
+    // run 2000 bytes and 200 percent.
+    void clearedSamplesLeaveNothingBehind()
+    {
+        m_recorder->configure(65536, 100);
+        m_recorder->setUrl(m_server.url(QStringLiteral("/file?size=1000")));
+        RecorderLog log(m_recorder.get());
+        for (int run = 0; run < 2; ++run) {
+            log.events.clear();
+            m_recorder->start();
+            QVERIFY(log.waitForEnd());
+            QCOMPARE(log.withoutSamples(), (QStringList{"started", "stopped"}));
+            QCOMPARE(m_recorder->lastSample()->totalBytes, qint64(1000));
+            QCOMPARE(m_recorder->percentAt(-1), qint64(100));
+            m_recorder->clearSamples();
+            QVERIFY(hasNoSamples(*m_recorder));
+        }
+    }
+
     // Each missing part is tried alone: the first recorder has a manager but no address, the
     // second an address but no manager. Neither may count as running.
     void startWithoutUrlOrManager()
@@ -413,6 +463,33 @@
         unmanaged.setUrl(m_server.url(QStringLiteral("/file?size=1")));
         unmanaged.start();
         QVERIFY(!unmanaged.isRunning());
+    }
+
+    // Another manager ends the run in progress and takes its samples away. The next run goes
+    // through the new manager.
+    void newManagerEndsTheRun()
+    {
+        NotingManager other;
+        m_recorder->configure(20000, 100);
+        m_recorder->setUrl(m_server.url(QStringLiteral("/file?size=50000000")));
+        RecorderLog log(m_recorder.get());
+        m_recorder->start();
+        // Samples can come before "started", so their number alone does not show a transfer.
+        QTRY_VERIFY_WITH_TIMEOUT(log.events.contains("started") && m_recorder->sampleCount() >= 2, 60000);
+        m_recorder->setManager(&other);
+        QCOMPARE(log.withoutSamples(), (QStringList{"started", "stopped"}));
+        QVERIFY(!m_recorder->isRunning());
+        QVERIFY(hasNoSamples(*m_recorder));
+        QVERIFY(other.operations.isEmpty());
+
+        log.events.clear();
+        m_recorder->setUrl(m_server.url(QStringLiteral("/file?size=1000")));
+        m_recorder->start();
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.withoutSamples(), (QStringList{"started", "stopped"}));
+        QCOMPARE(m_recorder->lastSample()->totalBytes, qint64(1000));
+        QCOMPARE(other.operations,
+                 (QList<int>{QNetworkAccessManager::HeadOperation, QNetworkAccessManager::GetOperation}));
     }
 
     void destroyedWhileRunning()
